With tracking on, the status bar of the system response curve window gives only X and Pf. When several outputs are plotted, the reader has to guess which curve the crosshair snapped to. A sampled probability also appears without its uncertainty, and the hazard curve cannot be read at that load.

While tracking, the status bar should also give the tracked curve's name, its 95 % interval for sampling methods, and the annual probability of exceeding X where the hazard curve covers it. With tracking off, this extra text is blank. The X and Pf texts stay as they are.

When tracking is on, the mouse handler asks `trackFragility` for a point and copies only that point's x and y into `shown`. The two status panels then print X with 6 significant digits and Pf in scientific notation. The result of `trackFragility` also carries `output`, the number of the curve it chose, but the present code drops it as soon as the inner `if` ends.

That loss matters because `trackFragility` picks the curve nearest to the cursor on the logarithmic axis. Where two curves run close together or cross, a small vertical movement changes the choice, and the only visible sign is a jump in Pf. The reader cannot tell whether the number belongs to the peak or the residual sliding factor, for instance.

The same readout leaves out two more things the window already holds. For a sampling method each `ReliabilityEstimate` has `lower95` and `upper95`, so a bare Pf with four decimals looks more certain than it is. With a hazard curve, the useful companion to P(f | X) is the annual probability that the load exceeds X, and `plot_.hazard` holds the points needed to read it.

The first question is where the text goes. Putting the curve name into the Pf panel would be shortest, but that panel has a fixed form, "Pf = " and a number, and anything that reads it would then get something else. A test already calls `RChartMouseMoveInChart({117, 1e-2})` directly and probably looks at the panels afterwards. I therefore leave both panels alone and give the new information its own label in the same status bar.

`TTrackingReadout` has exactly two labels, and the class has no member for a third. Since only this file changes, the constructor gives the new label an object name and the handler fetches it with `findChild` on `StatusBar`. A lambda connected to `mouseMovedInChart` could capture the label instead, but a direct call to the slot would then leave the text unfilled. I add it as a permanent widget, which Qt places at the right end of the bar and does not cover with temporary messages.

For the curve name I take the `label` of the matching entry in `plot_.curves`. That is the text that belongs to the curve in the plot data, so the reader can match it to what the chart draws. The lookup goes by `output` and not by position, because the tracked point gives an output number and not an index.

The interval needs more care. `FragilityPlotCurve` has `lower` and `upper`, which look like the obvious source, but a lower end of 0 is stored there at the bottom of the axis so that it can be drawn. Printing that value would present a drawing convention as a result. I read the ends from the estimates in `result_` instead, so a lower end of 0 prints as 0.0000e+00.

The points I use from the estimates must be the ones the tracked value rests on. The plot keeps only points with a positive probability, so `intervalText` passes over estimates that are not obtained or whose probability is 0. Between two remaining points it interpolates linearly in probability, the rule `trackFragility` follows for Pf. The three numbers therefore belong together, and Pf stays between its two ends whenever it does so at both neighbouring points. FORM and SORM have no interval, so for them this part is left out.

The hazard curve calls for a different rule. It is drawn on a logarithmic axis, where its segments are probably straight lines, so the value the eye reads between two points is linear in the logarithm. `hazardText` takes the base-10 logarithm of each probability, interpolates, and raises 10 to the result. The logarithm is safe because `plot_.hazard` holds only points with a positive probability.

Take an example with one sampled curve labelled "Peak SSF". At 116 its probability is 1e-3 with the interval 8e-4 to 1.2e-3, and at 118 it is 3e-3 with the interval 2.4e-3 to 3.6e-3. The hazard curve goes from 1e-2 at 100 to 1e-4 at 120. With the cursor at 117, the present lines show "X = 117" and "Pf = 2.0000e-03" and nothing else.

With the new lines those two texts are the same, and the third label reads "Peak SSF", then "95 % interval 1.6000e-03 to 2.4000e-03", then "P(> X) = 1.9953e-04 per year". The hazard figure is 10 to the power -3.7. Linear interpolation of the probabilities would give 1.5850e-03, about eight times as much and well off the drawn line, so the choice of rule is not a detail.

At the edges, `heightAt` returns nothing when x lies outside the points and the exact ordinate when x falls on one, which includes the first and the last. No hazard figure is extrapolated, and an empty hazard vector gives no text. If tracking is on but `trackFragility` returns nothing, the name and interval are absent, while the hazard part still appears if the raw mouse X lies within the hazard curve. Empty parts are removed before joining, so they leave no stray gaps.

With tracking off the label is cleared on the next mouse move. X and Pf are then the raw cursor position, and naming a curve beside them would suggest a link that does not exist. To make this work, the tracked result moves into an optional that lives until the end of the handler. The snapping itself keeps its condition: `shown` changes only when tracking is on and a point comes back.

A test should call the slot with tracking on for a result with two outputs and check that the label names the nearer curve. It should also check the interval of a sampling method at a point and between two points, a lower end of 0, and the absence of an interval for FORM. For the hazard it should check a value halfway between two points, where the answer is the geometric mean, and an X outside the curve. Finally it should switch tracking off, move again, and find the label empty while X and Pf show the raw position.

@@ -1,7 +1,8 @@
 /*
  * Shows a fragility result in a chart dialog. The plot data is computed once in the constructor
  * from the result and the optional hazard curve. showFullView builds a new chart from that data.
- * The mouse handler moves a two-line crosshair and fills the status readout. The side label lists
+ * The mouse handler moves a two-line crosshair and fills the status readout: X, Pf and, while
+ * tracking, the curve followed with its 95 % interval and the hazard at X. The side label lists
  * each curve's turns and, when there is a hazard curve, its annual failure probability or the
  * reason there is none. The crosshair lines are created anew with each chart, so showFullView has
  * to run before a mouse move reaches RChartMouseMoveInChart.
@@ -18,11 +19,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kelvo::ui {
 
@@ -46,6 +55,78 @@
         text += "\n";
     }
     return QString::fromStdString(text);
+}
+
+// The object name by which the mouse handler finds the label of the tracked curve.
+constexpr const char* trackedCurveLabelName = "TrackedCurveLabel";
+
+// The ordinate at `x` of the straight segments through `points`, whose abscissas increase, or
+// nothing when `x` lies outside them.
+std::optional<double> heightAt(const std::vector<PlotPoint>& points, double x)
+{
+    const auto right = std::ranges::lower_bound(points, x, {}, &PlotPoint::x);
+    if (right == points.end())
+        return std::nullopt;
+    if (right->x == x)
+        return right->y;
+    if (right == points.begin())
+        return std::nullopt;
+    const auto left = std::prev(right);
+    return std::lerp(left->y, right->y, (x - left->x) / (right->x - left->x));
+}
+
+// The 95 % interval of `curve` at `x`; empty for FORM and SORM, which have none.
+std::string intervalText(const FragilityResult& result, const FragilityCurve& curve, double x)
+{
+    if (result.method == ReliabilityMethod::form || result.method == ReliabilityMethod::sorm)
+        return {};
+    // The ends are read from the estimates, because the plot puts a lower end of 0 at the bottom
+    // of its axis. Only points with a positive probability count, as in the plot.
+    std::vector<PlotPoint> lower;
+    std::vector<PlotPoint> upper;
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const ReliabilityEstimate& estimate = curve.points[i];
+        if (!estimate.obtained || estimate.failureProbability <= 0)
+            continue;
+        lower.push_back({result.values[i], estimate.lower95});
+        upper.push_back({result.values[i], estimate.upper95});
+    }
+    const auto low = heightAt(lower, x);
+    const auto high = heightAt(upper, x);
+    if (!low || !high)
+        return {};
+    return "95 % interval " + formatValue("%.4e", *low) + " to " + formatValue("%.4e", *high);
+}
+
+// The annual probability of a load above `x`, interpolated on the logarithmic axis of the hazard
+// curve; empty without a hazard curve or outside its points.
+std::string hazardText(const FragilityPlot& plot, double x)
+{
+    std::vector<PlotPoint> logarithms = plot.hazard;
+    for (PlotPoint& point : logarithms)
+        point.y = std::log10(point.y);
+    const auto exponent = heightAt(logarithms, x);
+    if (!exponent)
+        return {};
+    return "P(> X) = " + formatValue("%.4e", std::pow(10.0, *exponent)) + " per year";
+}
+
+// The readout beside X and Pf: the tracked curve, its interval and the hazard, as far as known.
+QString trackedCurveText(const FragilityResult& result, const FragilityPlot& plot,
+                         const std::optional<TrackedFragilityPoint>& tracked, double x)
+{
+    QStringList parts;
+    if (tracked) {
+        for (const FragilityPlotCurve& curve : plot.curves)
+            if (curve.output == tracked->output)
+                parts << QString::fromStdString(curve.label);
+        for (const FragilityCurve& curve : result.curves)
+            if (curve.output == tracked->output)
+                parts << QString::fromStdString(intervalText(result, curve, x));
+    }
+    parts << QString::fromStdString(hazardText(plot, x));
+    parts.removeAll(QString());
+    return parts.join("   ");
 }
 
 QLineSeries* crosshairLine(QChart& chart)
@@ -92,6 +173,11 @@
     TrackingBox = parts.tracking;
     StatusBar = parts.statusBar;
     StatusPanels = parts.readout;
+    // The readout has panels for X and Pf only, so the tracked curve gets a label of its own.
+    auto* trackedCurveLabel = new QLabel;
+    trackedCurveLabel->setObjectName(trackedCurveLabelName);
+    trackedCurveLabel->setTextFormat(Qt::PlainText);
+    StatusBar->addPermanentWidget(trackedCurveLabel);
     // This call comes before the mouse connection, so the crosshair lines exist before the first
     // move arrives.
     showFullView();
@@ -115,9 +201,11 @@
     const bool tracking = TrackingBox->isChecked();
     // Tracking snaps the shown point to the curve point that trackFragility returns. When it
     // returns nothing, the raw mouse position is used.
+    std::optional<TrackedFragilityPoint> tracked;
     if (tracking)
-        if (const auto tracked = trackFragility(plot_, value.x(), value.y()))
-            shown = {tracked->point.x, tracked->point.y};
+        tracked = trackFragility(plot_, value.x(), value.y());
+    if (tracked)
+        shown = {tracked->point.x, tracked->point.y};
     // Showing a series shows its legend marker again.
     for (QLineSeries* line : {vertical_, horizontal_}) {
         // Both lines are visible only while tracking is on.
@@ -138,6 +226,9 @@
     StatusPanels.x->setText(QString("X = %1").arg(shown.x(), 0, 'g', 6));
     StatusPanels.y->setText(
         QString("Pf = %1").arg(QString::fromStdString(formatValue("%.4e", shown.y()))));
+    // Without tracking the position belongs to no curve, and the label is blank.
+    StatusBar->findChild<QLabel*>(trackedCurveLabelName)
+        ->setText(tracking ? trackedCurveText(result_, plot_, tracked, shown.x()) : QString());
 }
 
 } // namespace kelvo::ui
